BM_TimeToFirstAudio can report nonsense when a reading fails. If the wait for sound is given up and a loud sample arrives just before the engine stops, the run yields a huge negative time that passes the failure check and goes into the figures. After any failure the remaining rounds still run, though the result is already lost, and a stopped reading that does not end in time goes unnoticed. A failed reading should end that step count promptly with an error and no figures. The engine should also be taken down properly when the synthesiser does not load.

The time of a reading comes from `firstHeard`, an atomic that the render tap fills with raw clock ticks and in which 0 means that nothing has been heard. `ours` waits up to 30 seconds for it to become non-zero or for the handle to be done. It then reads `firstHeard` to build `heard`, stops the engine, lets the reading end, and reads `firstHeard` a second time to decide whether there was a result at all. Those two reads are the root of the problem, because the tap can store a value between them.

Take a reading that is still silent when the 30 seconds are over. The first read gives 0, so `heard` is the clock's epoch. The engine plays until `stop()` takes effect, and `armed` is still true, so a loud sample in that gap stores a real tick count. The second read is then non-zero, and the function returns `heard - start`. If `start` lies 5,000,000 ms after the epoch, the result is -5,000,000 ms.

The check after the loop does not catch this value. It looks for exactly -1.0, which is what `ours` returns when the second read is still 0, and -5,000,000 is not that. The benchmark therefore counts as good, and `ours_min_ms` becomes -5,000,000. The median is less exposed, because one wrong value among seven only moves the middle by one place, but that also makes the error harder to notice there.

The cure is to read `firstHeard` once, before the stop, and to base both the decision and the subtraction on that single value. In the example the value is 0, so the reading has failed, whatever the tap stores afterwards. A normal reading is unaffected: with `start` at 5,000,000 ms and a sample at 5,000,400 ms, both versions give 400 ms. I also disarm the tap right after that read, since a sample that comes later has no meaning for this reading.

Widening the comparison to any negative number would be the smaller repair, but it keeps a time and a failure mark in the same `double` and leaves the double read in place. `std::optional<double>` says what is meant: either there is a time or there is none. The reason for a failure goes into a `failure` pointer beside the lambda, because there are now two reasons and the benchmark library wants a text to report. The existing text for a silent reading stays as it is.

The second reason concerns the wait after `stop()`. The present code gives the reading 10 seconds to end and ignores the answer, although the comment above it says that the next run has to start from a stopped engine. `runUntil` returns whether its condition was met, so the answer is there for the taking. If the reading has not ended, its own time may be right, but the next one would be measured on an engine that is still busy. I treat that as a failure with its own message. It applies to the last round too, where no reading follows, because an engine that does not stop within 10 seconds is worth an error in any case.

Failures also cost too much time today. The loop always completes its seven rounds, and a reading that neither sounds nor ends takes 30 seconds plus another 10. Seven of these add up to 280 seconds spent on a result that is rejected afterwards. Once `ours` returns nothing, no later round can save the benchmark, so the loop breaks there, and the same case takes about 40 seconds when the first round fails.

Breaking out has a consequence for the figures. If the first round fails, and even rounds start with the engine, both lists are empty at that point. `median` is not the worry so much as the two `std::min_element` calls, whose results are dereferenced at once; on an empty vector that is undefined behaviour. The failure therefore has to be handled before the first counter is set, with a return, and not with a `SkipWithError` that simply falls through as it does now. I keep that call after the timing loop, where it already is, so the inner `break` only has to leave the rounds and the single iteration ends normally.

The alternation must survive the rewrite. Odd rounds run the bare loop first and even rounds run it second, so I write the body as an optional bare run, the reading, and another optional bare run. This gives the same order as the two mirrored branches, and the test for a failed reading is needed in one place instead of two.

An early return must not skip the teardown. The comment at the end of the function explains that spans come back to this main actor after the readings, and that the actor has to stay until they have, because the next run installs another one. That holds just as much after a failure, since the next step count follows directly. The path where the synthesiser does not load already returns without any of this, and a load still under way probably comes back to the main actor as well. I move the teardown into a `finish` lambda, defined once the engine exists, and call it on all three ways out that come after that point.

The path without `PULSE_SERVER` needs nothing, since it returns before the main actor is installed. The teardown keeps its order and its 300 ms, so a successful run ends as it does today. One case still has to be checked: when a reading has not ended, the engine is destroyed with that task unfinished. The present code can already do this after its last round, so it is no new situation, but it is now reached on purpose.

A check of this should use a player that stays silent and becomes loud only after the wait is over, and expect an error with no figures. A second one should fail the very first round and confirm that no minimum is taken from an empty list. For healthy readings, seven times on each side in the same alternating order are what has to stay true.

@@ -12,6 +12,8 @@
 //       of real shapes (44100 Hz, frames of 3072 samples, 144 latent
 //       channels) beside a bare onnxruntime loop running the same four
 //       graphs on the same tensors. Medians of 7 runs each, alternating.
+//       A reading that fails ends the runs of its step count at once, with
+//       an error in place of the figures.
 //       Needs a sound server (PULSE_SERVER); skipped without one.
 //
 // The stretchers' throughput and quality are in StretchBenchmarks.
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,10 +286,20 @@
     auto engine = std::make_unique<AudioEngine>(nullptr, nullptr, nullptr, player, nullptr, nullptr, config,
                                                 std::make_shared<concurrency::ContinuousClock>(),
                                                 AudioNowPlayingHandling::noop(), nullptr);
+    // Takes the engine down; every way out from here on goes through it, a failure's too.
+    const auto finish = [&] {
+        engine.reset();
+        // The stopped readings' spans end on the trace collector's executor and
+        // come back to this main actor: it stays until they have, since the next
+        // run installs another one and this one goes.
+        main->runUntil([] { return false; }, std::chrono::milliseconds(300));
+        main->runUntilIdle();
+    };
     engine->prewarmTTS();
     // Waits for the models here, so that loading them is not part of the first reading's time.
     if (!main->runUntil([&] { return inside(*engine).tts() != nullptr; }, std::chrono::seconds(30))) {
         state.SkipWithError("the synthesiser did not load");
+        finish();
         return;
     }
     auto* tts = dynamic_cast<TextToSpeech*>(inside(*engine).tts().get());
@@ -296,7 +309,10 @@
     const auto encoded = tts->textProcessor().call({chunks.at(0)}, {"en"});
     BareSynthesis bare(encoded.textIds.at(0));
 
-    const auto ours = [&] {
+    // Why a reading failed; null as long as none has.
+    const char* failure = nullptr;
+    // The time of one reading, or none when it failed; `failure` then says why.
+    const auto ours = [&]() -> std::optional<double> {
         // Cleared before arming: the other way round, a hit between the two lines would be wiped
         // out.
         firstHeard.store(0);
@@ -305,16 +321,28 @@
         auto speak = [&] { return engine->speak(readingText(), "B1", std::string("en"), std::nullopt); };
         auto handle = spawn(concurrency::MainActor::executor(), speak);
         // Also ends when the reading finishes without a loud sample, instead of sitting out the 30
-        // seconds; the result is then -1.
+        // seconds; there is then no time to return.
         main->runUntil([&] { return firstHeard.load() != 0 || handle.isDone(); }, std::chrono::seconds(30));
-        const auto heard = Clock::time_point(Clock::duration(firstHeard.load()));
+        // Read once, before the stop: a sample that arrives after the wait was given up must not
+        // make a failed reading look like a timed one.
+        const Clock::rep heard = firstHeard.load();
+        armed.store(false);
         // The time is already taken, so stopping costs the measurement nothing. The reading is
         // then run to its end and the actor drained, so that the next run starts from a stopped
         // engine.
         engine->stop();
-        main->runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10));
+        const bool ended = main->runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10));
         main->runUntilIdle();
-        return firstHeard.load() != 0 ? milliseconds(heard - start) : -1.0;
+        if (heard == 0) {
+            failure = "a reading never reached the stream";
+            return std::nullopt;
+        }
+        // Another reading would be timed on an engine still busy with this one.
+        if (!ended) {
+            failure = "a stopped reading did not end";
+            return std::nullopt;
+        }
+        return milliseconds(Clock::time_point(Clock::duration(heard)) - start);
     };
     const auto bareRun = [&] {
         const auto start = Clock::now();
@@ -326,18 +354,20 @@
         for (int i = 0; i < 7; ++i) {
             // Even rounds start with the engine and odd ones with the bare loop, so neither side
             // has the benefit of going second every time.
-            if (i % 2 == 0) {
-                oursTimes.push_back(ours());
-                bareTimes.push_back(bareRun());
-            } else {
-                bareTimes.push_back(bareRun());
-                oursTimes.push_back(ours());
-            }
-        }
-    }
-    // The exact comparison holds because ours returns the literal -1.0 as its failure mark.
-    if (std::find(oursTimes.begin(), oursTimes.end(), -1.0) != oursTimes.end()) {
-        state.SkipWithError("a reading never reached the stream");
+            if (i % 2 != 0) bareTimes.push_back(bareRun());
+            const auto oursTime = ours();
+            // The result is lost with the first failure, and each further round could wait as long.
+            if (!oursTime) break;
+            oursTimes.push_back(*oursTime);
+            if (i % 2 == 0) bareTimes.push_back(bareRun());
+        }
+    }
+    // Leaves before the figures: after a failure in the first round both lists are empty and have
+    // no smallest time.
+    if (failure) {
+        state.SkipWithError(failure);
+        finish();
+        return;
     }
     state.counters["ours_ms"] = median(oursTimes);
     state.counters["bare_ms"] = median(bareTimes);
@@ -346,12 +376,7 @@
     state.counters["ours_min_ms"] = *std::min_element(oursTimes.begin(), oursTimes.end());
     state.counters["bare_min_ms"] = *std::min_element(bareTimes.begin(), bareTimes.end());
     state.counters["first_chunk_chars"] = static_cast<double>(chunks.at(0).size());
-    engine.reset();
-    // The stopped readings' spans end on the trace collector's executor and
-    // come back to this main actor: it stays until they have, since the next
-    // run installs another one and this one goes.
-    main->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    main->runUntilIdle();
+    finish();
 }
 
 // One iteration, as the body already repeats both sides seven times. Real time is used because the
